The property row table is fixed data, yet mistakes in it surface at run time. A missing row leaves a null key that fails in strlen, two swapped rows pass the look-up self-test unnoticed, and a lower-case or repeated key text yields just an error line on first use. An id added after INPUT_STATE is also still refused by IsValidPropertyId.

The build should fail on such a table, with a message naming the kind of mistake. The range of valid ids should follow the id count. Look-up results and the trie's handling of bad texts must stay as they are.

The row table is a plain const array read by position, and its own comment states two conditions for it: row i carries id i, and no row is missing. Nothing enforces either of them. The static_assert at the top compares INPUT_STATE with 93, and that comparison still holds when somebody appends an enumerator behind INPUT_STATE, which is the natural way to add an id. So the guard stays silent in the very case that its comment warns about.

Suppose an id 94 is appended and its row is forgotten. kPropertyIdCount becomes 95, the array gets one more element, and that element is zero-initialised with a null key. As the comment says, strlen in PropertyTable then fails on first use of the table. If the row is not forgotten, IsValidPropertyId(94) still answers false, because its upper bound is the literal 93 instead of the count.

Swapped rows are quieter. Say the rows for NAME and ID change places, so that index 1 holds {2, "ID", ...}. KeyTexts copies the key column by position, so "ID" lands at index 0 of the trie's array and gets id 1. CheckKeyNameLookup asks for the key name of id 1, probably reads it from the same position, looks it up and gets 1, so the self-test passes. Yet FindPropertyIdByKeyName("ID") now returns 1, while the program expects 2. The id written in the row contradicts its position, and no code compares the two.

Bad key texts fare slightly better, but late. The KeyNameTrie constructor tests length and characters, sends an error line for a text it cannot use, and carries on. That is right for a class that accepts any array of texts, but for our own table it means that a typing mistake becomes a message in a running program. A repeated text takes the same path through a failed Insert, and the second id then cannot be found by name.

All of this information is fixed when the file is compiled, so that is where I want the checks. The row struct holds an integer, two string pointers, the address of a static type-info object and an enumerator. Each of those can appear in a constant expression, so the array can become constexpr without touching a single row. Symbol is simple arithmetic on one character and can become constexpr as well.

The alternative that the code itself suggests is to extend CheckKeyNameLookup or to test the rows inside the PropertyTable constructor. Both still need the program to run, and the constructor would need a policy for what to do with a table it distrusts. Another option is to write the enumerators into the rows in place of the numbers. That changes 94 lines, and a swapped pair would still have to be detected separately, so I leave the rows alone.

The checks are three small searches. FirstMisnumberedRow compares each row's id with its index, FirstRowWithUnusableKey applies the trie's own rule for texts, and FirstRowWithRepeatedKey compares each key with the earlier ones. Each returns the index of the first row at fault, or kPropertyIdCount when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison, which would point straight at the row. Three separate static_asserts also give three separate messages.

The rule for a usable text should exist once. Today it is spelled out in the constructor: non-empty, at most kMaxKeyLength characters, and each character with a positive symbol. I move it into UsableKeyLength, which returns the length or 0, and let both the constructor and the build-time check call it. The function cannot use std::strlen, which the standard does not make constexpr, so it counts in its own loop. Symbol returns 0 for the terminating zero alone, and the loop stops there, so testing for a negative symbol inside the loop is equivalent to the present test for a positive one.

The length limit deserves a careful look. For a text of 32 usable characters, the loop reaches the terminating zero at index 32 and returns 32, so the text is accepted as it is today. For a text of 33 characters, index 32 holds a real character, length equals kMaxKeyLength, and the function returns 0. A null pointer and an empty text give 0 as well. The constructor therefore still refuses the same texts with the same message, and Insert still never sees a character without a symbol.

With the three searches, the examples come out differently. The forgotten row 94 has id 0, so FirstMisnumberedRow returns 94 while the count is 95, and the build stops. The swapped NAME and ID rows make it return 1. If row 2 carries "NAME" instead of "ID", FirstRowWithRepeatedKey returns 2. If row 1 carries "Name", the letter a is above 95, Symbol gives -1, and FirstRowWithUnusableKey returns 1.

A few details keep the messages readable. SameText answers false when either pointer is null, so a missing row triggers the first two asserts without also making the third one a non-constant expression. The repeated-key search starts at row 1, since row 0 is kept out of the look-up and its text cannot clash there. The number of text comparisons is about 4,300, most of which end within a few characters, so the compile-time cost should be negligible.

Since the rows are constant, the list of texts for the trie can be too. KeyTexts currently fills a static array behind a bool flag on the first call. I replace it with a constexpr object made from the same column, still shifted by one so that NAME sits at index 0 and NONE stays out. The trie keeps the pointer, so the array needs static storage, which a namespace-scope object has. It is constant-initialised, so a key made by another file's static can still trigger the trie safely before this file's own dynamic initialisation.

IsValidPropertyId takes its upper bound from kPropertyIdCount. With the count at 94, it still accepts 1 to 93 and refuses 0 and 94, which is what callers rely on today. I keep the INPUT_STATE assert, because it catches an id inserted among the existing ones, which would shift the later numbers, but its comment and message have to say that instead of promising more. The comments on the table and on CheckKeyNameLookup change too, since a repeated key text no longer reaches run time. One mistake stays possible: a key text that differs from its enumerator's name, because nothing in a row ties the two together.

The build itself is the test of the good table. Existing run-time tests should keep pinning "ID" to 2, 93 as valid, 94 as invalid, and a passing CheckKeyNameLookup. For the shared rule, tests on a small separate KeyNameTrie are the right place: a text of 32 characters is found, one of 33 is not, and a lower-case or repeated text is reported and left out. A deliberately broken table cannot be an ordinary test, so I would check each assert once by hand, by temporarily swapping two rows, repeating a key and leaving out the last row.

@@ -15,9 +15,10 @@
 
 namespace quarn {
 
-// Adding an id past 93 means changing this number, the row table and the 93 in IsValidPropertyId
-// together.
-static_assert(PropertyId::INPUT_STATE == 93, "the property ids run from 0 to 93");
+// Pins the present numbers: an id put in among these would renumber the ones after it. A new id
+// goes behind INPUT_STATE, with a row at the end of the table; the build-time checks of the table
+// fail when the row is forgotten.
+static_assert(PropertyId::INPUT_STATE == 93, "the property ids up to INPUT_STATE keep their numbers");
 
 namespace {
 
@@ -32,9 +33,10 @@
 };
 
 // Row i must carry id i, since the table is read by index. A missing row would leave a null key,
-// on which strlen in PropertyTable fails. Row 0 fills index 0 and is kept out of the look-up;
-// display texts play no part in it either.
-const PropertyRow g_aRows[kPropertyIdCount] = {
+// on which strlen in PropertyTable fails. The table is constexpr so that the build-time checks
+// further down can refuse both, and unusable or repeated key texts too. Row 0 fills index 0 and is
+// kept out of the look-up; display texts play no part in it either.
+constexpr PropertyRow g_aRows[kPropertyIdCount] = {
     {0, "NONE", "", &SpecificType<void>::s_TypeInfo, kNone},
     {1, "NAME", "Name", &SpecificType<String>::s_TypeInfo, kNone},
     {2, "ID", "Id", &SpecificType<Id>::s_TypeInfo, kNone},
@@ -165,20 +167,23 @@
     return s_Table;
 }
 
-const char* const* KeyTexts() {
-    // Static because the trie keeps this pointer. Texts are shifted by one, so id 1 (NAME) sits at
-    // index 0 and NONE cannot be found by name.
-    static const char* s_apKeys[kPropertyIdCount - 1];
-    static bool s_bFilled = false;
-    if (!s_bFilled) {
-        for (int32_t i = 1; i < kPropertyIdCount; ++i) s_apKeys[i - 1] = g_aRows[i].key;
-        s_bFilled = true;
-    }
-    return s_apKeys;
-}
+struct KeyTextList {
+    const char* m_apKeys[kPropertyIdCount - 1];
+};
+
+// Texts are shifted by one, so id 1 (NAME) sits at index 0 and NONE cannot be found by name.
+constexpr KeyTextList ListKeyTexts() {
+    KeyTextList list{};
+    for (int32_t i = 1; i < kPropertyIdCount; ++i) list.m_apKeys[i - 1] = g_aRows[i].key;
+    return list;
+}
+
+// At namespace scope because the trie keeps a pointer to the array. Being a constant, it is ready
+// before any static of another file asks for a look-up.
+constexpr KeyTextList g_KeyTexts = ListKeyTexts();
 
 const KeyNameTrie& Trie() {
-    static KeyNameTrie s_Trie(KeyTexts(), kPropertyIdCount - 1);
+    static KeyNameTrie s_Trie(g_KeyTexts.m_apKeys, kPropertyIdCount - 1);
     return s_Trie;
 }
 
@@ -198,7 +203,7 @@
 constexpr uint32_t MakeCell(uint32_t child, uint32_t id, uint32_t run) { return child | (id << 10) | (run << 20); }
 
 // The terminating zero is symbol 0, "0".."_" are 1..48; -1 for anything else.
-int Symbol(char c) {
+constexpr int Symbol(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u == 0) return 0;
     if (u < 48 || u > 95) return -1;
@@ -207,6 +212,54 @@
     return u - 47;
 }
 
+// The length of a text that the trie can hold, from 1 to kMaxKeyLength; 0 for a null, empty or too
+// long text and for one with a character that has no symbol.
+constexpr uint32_t UsableKeyLength(const char* key) {
+    if (!key) return 0;
+    uint32_t length = 0;
+    for (; key[length]; ++length)
+        if (length == KeyNameTrie::kMaxKeyLength || Symbol(key[length]) < 0) return 0;
+    return length;
+}
+
+// --- build-time checks of the row table ---
+// Each search answers the index of the first row at fault, or kPropertyIdCount when there is none,
+// so that a compiler which prints both sides of a failed comparison names the row.
+
+constexpr int32_t FirstMisnumberedRow() {
+    for (int32_t i = 0; i < kPropertyIdCount; ++i)
+        if (g_aRows[i].id != i) return i;
+    return kPropertyIdCount;
+}
+
+constexpr int32_t FirstRowWithUnusableKey() {
+    for (int32_t i = 0; i < kPropertyIdCount; ++i)
+        if (UsableKeyLength(g_aRows[i].key) == 0) return i;
+    return kPropertyIdCount;
+}
+
+// A null text equals nothing; the search above reports it.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Starts at row 1, as row 0 is not part of the look-up.
+constexpr int32_t FirstRowWithRepeatedKey() {
+    for (int32_t i = 1; i < kPropertyIdCount; ++i)
+        for (int32_t earlier = 1; earlier < i; ++earlier)
+            if (SameText(g_aRows[i].key, g_aRows[earlier].key)) return i;
+    return kPropertyIdCount;
+}
+
+static_assert(FirstMisnumberedRow() == kPropertyIdCount, "a property row is missing or out of id order");
+static_assert(FirstRowWithUnusableKey() == kPropertyIdCount, "a property row has no usable key text");
+static_assert(FirstRowWithRepeatedKey() == kPropertyIdCount, "two property rows have the same key text");
+
 }  // namespace
 
 // No range check: id must lie from 0 to 93.
@@ -220,7 +273,7 @@
     return info.m_szKey;
 }
 
-bool IsValidPropertyId(int32_t id) { return id >= 1 && id <= 93; }
+bool IsValidPropertyId(int32_t id) { return id >= 1 && id < kPropertyIdCount; }
 
 // Compares types, not values: id 56 takes an InputType of whatever value and refuses an Id. An id
 // out of range or without limits accepts everything, null included; an id with limits refuses
@@ -255,8 +308,8 @@
 // 0, the id of NONE, is the answer for null and for unknown text.
 int32_t FindPropertyIdByKeyName(const char* text) { return text ? Trie().Find(text) : 0; }
 
-// Also catches two rows with one key text: the second is left out of the trie, so its text finds
-// the first id.
+// Tests the trie and not the table: rows out of order and unusable or repeated key texts are
+// already refused when this file is built.
 bool CheckKeyNameLookup() {
     for (int32_t id = 1; id < kPropertyIdCount; ++id)
         if (FindPropertyIdByKeyName(GetPropertyKeyName(id)) != id) return false;
@@ -281,12 +334,8 @@
     std::memset(m_puiCells, 0, cells * sizeof(uint32_t));
     for (uint32_t id = 1; id <= m_uiKeyCount; ++id) {
         const char* key = m_ppKeys[id - 1];
-        size_t length = key ? std::strlen(key) : 0;
-        bool valid = length != 0 && length <= kMaxKeyLength;
-        // Insert indexes cells by Symbol without a test, so a -1 must be stopped here; a null or
-        // empty key fails on its length.
-        for (size_t i = 0; valid && i < length; ++i) valid = Symbol(key[i]) > 0;
-        if (!valid || !Insert(id))
+        // Insert indexes cells by Symbol without a test, so a text with a -1 must be stopped here.
+        if (UsableKeyLength(key) == 0 || !Insert(id))
             DBG_fn_vError("quarn: \"%s\" is not a usable key name (id %u); left out of the look-up\n",
                           key ? key : "(null)", id);
     }
